When a scene is put back into newest-first order, the new position of each body and joint is worked out twice: once by moving the elements, and again by separate index arithmetic that feeds the renumbering. Nothing ties the two together, so a later change to the ordering rule could leave joints and images pointing at the wrong body, or gears at the wrong joint, without any error. Please rework the reordering so that the ordering is decided in one place and the renumbering always follows from it. The resulting scenes must stay exactly as they are today.

The present code states the ordering rule in two forms. For bodies, `Reversed` moves the values by counting down from the end, while a separate loop fills `bodyMap` with `bodyCount - 1 - i`. Both describe the same reversal, but neither is derived from the other. They agree only because whoever wrote them worked out the same result twice.

Joints make this worse. The code splits them into `plain` and `gears`, and keeps `plainIndex` and `gearIndex` alongside to remember where each joint came from. It then reverses both groups and fills `jointMap` with two more loops. The gear loop has to add `plainIndex.size()` to `gearIndex.size() - 1 - k`, because the gears are appended after the non-gear joints. If someone changes how the groups are joined and forgets that offset, the output is still well-formed JSON, and only the references are wrong. That kind of mistake is easy to miss in a generated asset.

I want one description of the new order, with everything else computed from it. The natural form is a list of old indices in their new sequence, so that `order[n]` names the element that ends up at index `n`. `NewestFirst` produces that list for a plain reversal, `Reordered` builds the array by following it, and `NewIndices` inverts it to get the map from old index to new index. The map is then right for whatever order the list holds, because both come from the same list.

For joints the gear rule becomes a single step on that list. I start with the newest-first order and apply `std::stable_partition`, which puts the indices of non-gear joints before those of gears. Stability is essential here: plain `std::partition` makes no promise about the relative order inside each group, and each group has to remain newest first. The test on `type` stays the same comparison against "gear", so a joint without a type still counts as a non-gear joint.

Take the joints [A, G, B] with G a gear. Today `plainIndex` is [0, 2] and `gearIndex` is [1], the output is [B, A, G], and `jointMap` holds 1, 2, 0 for the old indices 0, 1, 2. In the new form the order starts as [2, 1, 0] and the partition turns it into [2, 0, 1]. Following that list gives [B, A, G] again, and inverting it gives 1, 2, 0 again. With two gears, [G1, A, G2, B], today's code produces [B, A, G2, G1] and the map 3, 1, 2, 0. The new order is [3, 1, 2, 0], which yields the same array, and its inverse is also 3, 1, 2, 0.

I considered keeping the separate arrays and filling the maps while appending to the output. That would remove some of the arithmetic, but bodies and joints would each need their own version of the bookkeeping, and the gears would still need an offset or a running count. Working on indices also means the joints are copied once into the output, instead of first into a group and then again into a reversed array.

Fixtures need only the order and no map, since the code builds none for them today. They go through the same `NewestFirst` and `Reordered` pair, which leaves `Reversed` with no purpose, so its countdown loop moves into `NewestFirst`. Assigning the result back to `body["fixture"]` or `scene["body"]` is safe, because `Reordered` returns a finished array by value before the assignment replaces the source.

The empty cases keep their current results. A scene without bodies has a size of 0, so the order and `bodyMap` are both empty and the body block is skipped, just as `bodyCount > 0` skips it now. An empty fixture list gives an empty order and therefore an empty array. The joint block is still entered only when there is at least one joint. The renumbering loop after it also still reads old indices from the slots, so each slot is mapped once, as its comment says. The opening comment says that gears are gathered apart, which should now say that they are moved behind the rest.

`SceneFileWriter.cpp` calls `ReverseToNewestFirst(scene)`, and that call needs no change. A useful test would go through that function with at least two gears interleaved with non-gear joints, and check both the joint order and the values of `joint1` and `joint2` afterwards. It should also use three or more bodies, so that a reference to a body at either end has to change, and include a scene with no gears, where the result is a plain reversal.

@@ -1,20 +1,37 @@
 /*
  * Puts a written scene back into newest-first order and keeps every index reference consistent.
- * Body i moves to count - 1 - i. Gear joints are gathered apart from the rest so that they stay
+ * Body i moves to count - 1 - i. Gear joints are moved behind the rest so that they stay
  * after every non-gear joint, each group reversed on its own. Renumbering is done last, over the
  * reordered joints and then the images, looking up each old index in the body or joint map.
  */
 #include "NewestFirst.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-Json::Value Reversed(const Json::Value& array) {
+// Old indices listed in their new sequence: the element at old index order[n] moves to index n.
+using Order = std::vector<Json::ArrayIndex>;
+
+Order NewestFirst(Json::ArrayIndex count) {
+    Order order;
+    // Counting down with i-- > 0 stops at index 0 without unsigned wrap-around, and a count of 0
+    // yields an empty order.
+    for (Json::ArrayIndex i = count; i-- > 0;) order.push_back(i);
+    return order;
+}
+
+// The inverse of an order: the new index of each old one.
+std::vector<int> NewIndices(const Order& order) {
+    std::vector<int> map(order.size());
+    for (size_t n = 0; n < order.size(); ++n) map[order[n]] = static_cast<int>(n);
+    return map;
+}
+
+Json::Value Reordered(const Json::Value& array, const Order& order) {
     Json::Value out(Json::arrayValue);
-    // Counting down with i-- > 0 stops at index 0 without unsigned wrap-around, and an empty array
-    // yields an empty array.
-    for (Json::ArrayIndex i = array.size(); i-- > 0;) out.append(array[i]);
+    for (const Json::ArrayIndex old : order) out.append(array[old]);
     return out;
 }
 
@@ -30,36 +47,25 @@
 
 void ReverseToNewestFirst(Json::Value& scene) {
     // When there is no "body", the count is 0, so the maps are empty and nothing is reversed.
-    const Json::ArrayIndex bodyCount = scene["body"].size();
-    std::vector<int> bodyMap(bodyCount);
-    for (Json::ArrayIndex i = 0; i < bodyCount; ++i)
-        bodyMap[i] = static_cast<int>(bodyCount - 1 - i);
-    if (bodyCount > 0) {
-        scene["body"] = Reversed(scene["body"]);
+    const Order bodyOrder = NewestFirst(scene["body"].size());
+    const std::vector<int> bodyMap = NewIndices(bodyOrder);
+    if (!bodyOrder.empty()) {
+        scene["body"] = Reordered(scene["body"], bodyOrder);
         for (Json::Value& body : scene["body"])
-            if (body.isMember("fixture")) body["fixture"] = Reversed(body["fixture"]);
+            if (body.isMember("fixture"))
+                body["fixture"] = Reordered(body["fixture"], NewestFirst(body["fixture"].size()));
     }
 
     const Json::Value joints = scene["joint"];
     if (joints.size() > 0) {
-        Json::Value plain(Json::arrayValue), gears(Json::arrayValue);
-        std::vector<int> plainIndex, gearIndex;
-        // Example: joints [A, G, B] with G a gear give plain [A, B] at old indices [0, 2] and
-        // gears [G] at [1]. The output is [B, A, G], and jointMap becomes {0: 1, 1: 2, 2: 0}.
-        for (Json::ArrayIndex j = 0; j < joints.size(); ++j) {
-            const bool gear = joints[j]["type"].asString() == "gear";
-            (gear ? gears : plain).append(joints[j]);
-            (gear ? gearIndex : plainIndex).push_back(static_cast<int>(j));
-        }
-        std::vector<int> jointMap(joints.size());
-        Json::Value out = Reversed(plain);
-        for (size_t k = 0; k < plainIndex.size(); ++k)
-            jointMap[static_cast<size_t>(plainIndex[k])] =
-                static_cast<int>(plainIndex.size() - 1 - k);
-        for (size_t k = 0; k < gearIndex.size(); ++k)
-            jointMap[static_cast<size_t>(gearIndex[k])] =
-                static_cast<int>(plainIndex.size() + gearIndex.size() - 1 - k);
-        for (const Json::Value& gear : Reversed(gears)) out.append(gear);
+        // Example: joints [A, G, B] with G a gear start with the order [2, 1, 0], which becomes
+        // [2, 0, 1]. The output is [B, A, G], and jointMap becomes {0: 1, 1: 2, 2: 0}.
+        Order jointOrder = NewestFirst(joints.size());
+        std::stable_partition(jointOrder.begin(), jointOrder.end(), [&joints](Json::ArrayIndex j) {
+            return joints[j]["type"].asString() != "gear";
+        });
+        const std::vector<int> jointMap = NewIndices(jointOrder);
+        Json::Value out = Reordered(joints, jointOrder);
         // This runs over the new order, but the slots still hold old indices, so each is mapped
         // exactly once.
         for (Json::Value& joint : out) {
